The replace command changes every match that it finds in a manuscript. A dry run shows which paragraphs would change, but a writer who wants only some of those changes has to edit the file by hand or invent a narrower expression. Add a `--paragraphs` option that takes numbers and ranges as the dry run shows them, such as `12,40-52`, and replaces only matches that begin there. It is for one input and not for folders. Malformed values are wrong usage. A number or range with nothing to replace should be mentioned. Numbers from `\#` stay those of the full run.

In `prepare`, the result of `MRVTextReplacer::preview` goes straight into `changes`, and `changes.size()` becomes the count of the `Changed` record. Between the search and that record there is only one decision, whether the search was complete. So, apart from the misfits that `--skip` leaves out, a call takes either every change that `preview` returns or nothing at all.

That is awkward because `--dry-run` exists so that somebody can look before writing. After looking, the usual wish is to say yes to some of what was shown. The `Options` struct has no member for such a choice, and the `dry-run` row of the option table only offers to show the changes. What is left is to narrow the query until it happens to match the right places, which is hard when the same name stands in two chapters and only one of them is meant.

The paragraph number is the natural handle. The JSON form of a place, as `toJson` documents it, gives the paragraph counted from 1, and the plain preview probably prints the same number after the path, which is worth checking once. A number that the user can already read needs no new column in the preview, so existing dry-run output stays as it is. Numbering each change instead would allow a finer choice, but it would add something to every line of output that scripts may parse today.

`MRVTextQuery` has a `range` member that limits a search to part of the document, and I consider it first. It does not fit, for two reasons. It holds one contiguous range, while `12,40-52` is two, and it is given in document positions, which are not known until the manuscript has been read. Several searches with one range each would also start the count for `\#` again in each of them.

So I filter after the search. `preview` runs over the whole document as before, and a helper, `chosenChanges`, keeps the changes whose start lies in a chosen paragraph. The documentation of `MRVSourceEdit::changedBytes` says that some changes of a preview may be left out as long as they stay in document order. A single pass that appends to a new vector keeps that order.

Filtering late has a useful effect on numbering. The replacement texts are computed by `preview`, so `\#` still counts all finds in the document. Suppose a file has changes in paragraphs 3, 12 and 45, numbered 1, 2 and 3. Today all three are prepared, and the count starts at 3. With `--paragraphs 12,40-52` the changes in paragraphs 12 and 45 remain, still carrying the numbers 2 and 3, and the count starts at 2. A selection therefore writes exactly the text that the full preview announced, and I say so in the help of the option.

The filter has to come after the check of `outcome.isComplete()`. When the search gives up, `preview` returns nothing, and filtering an empty list first would print a misleading note for each range ahead of the real error. It also has to come before `Changed` is built, because the count, the preview and the conversion to bytes should all see the same list. I name the unfiltered list `found` and keep `changes` for the chosen one, so the code below it needs no adjustment.

A match can run over the end of a paragraph when `--across` is given. I assign such a match to the paragraph in which it starts, since `findBlock` on the start of the range gives one clear answer. The alternative, taking a match when any part of it touches a chosen paragraph, would let it be chosen by a number other than the one at which it begins.

Parsing is strict. The value is split at commas and each part at hyphens, and a part without a hyphen is both the first and the last number of its range. For `12,40-52` this gives the ranges 12 to 12 and 40 to 52. The parts `0`, `5-3`, `40-`, `1-2-3` and an empty part after a trailing comma are refused with a text that quotes the part. Swapping the ends of `5-3` silently would be possible, but such a value is more likely a typing error, and this command rewrites files. The refusal comes from `readOptions`, which `run` should turn into a usage error before any input is read.

Several inputs are a question of meaning. Paragraph 12 of one file has nothing to do with paragraph 12 of another, so applying one list to each would change places that nobody has looked at. I refuse more than one input, and also `--recursive`, because a single folder can stand for many files and at this point it has not been expanded. The cost is that `--recursive` with one plain file is refused too, which is easy to put right by leaving the option out.

Stale numbers are the likeliest mistake: somebody takes a preview, edits the file and then runs the command with the old numbers. I cannot detect this in general, but a range in which no change starts is a strong hint. Each such range gets a note, for example that there is nothing to replace in paragraphs 50 to 60. This covers numbers beyond the end of the document as well. It is a note and not an error, because a generous range with nothing in it is harmless and the other ranges are still valid. The progress line is cleared before the note is printed.

Ranges may overlap, as in `10-20,12`. The helper marks every range that contains the paragraph as used, but appends the change once. Stopping at the first matching range would be shorter, yet it would then claim that there is nothing in paragraph 12 although a change there is being made.

The exit code follows from the count. If no chosen paragraph has a change, the count is 0 and `run` returns `Failed`, which is what it does today for a text that is not found. The comment there speaks of changes found in any input, and the one at `Changed::count` speaks of the number of changes found. Both would be inaccurate with a selection, so I reword them. Without the option, `paragraphs` is empty and `changes` is simply a copy of `found`.

Tests should pin down the example with changes in paragraphs 3, 12 and 45, including the `\#` numbers and the untouched text of paragraph 3. They should also cover the malformed values, two inputs, `--recursive`, an unused range with its note, and overlapping ranges that produce one change and no note. One more case matters: a change that does not fit into the markup, outside the chosen paragraphs, should no longer cause a refusal, since `changedBytes` never receives it.

@@ -34,9 +34,49 @@
 // As an input it stands for standard input, and as a target for standard output.
 const QLatin1String StandardStream("-");
 
+// Paragraphs that --paragraphs names, counted from 1 as a dry run shows them.
+struct ParagraphRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+    QString text() const
+    {
+        return first == last ? QStringLiteral("paragraph %1").arg(first)
+                             : QStringLiteral("paragraphs %1 to %2").arg(first).arg(last);
+    }
+};
+
+// Takes numbers and ranges of them, separated by commas: "12,40-52".
+// @return false, with a text, when one of them is malformed.
+bool readParagraphs(const QString &value, QVector<ParagraphRange> *ranges, MRVErrorSink error)
+{
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        // A number without a hyphen is both the first and the last of its range.
+        const QStringList ends = part.split(u'-');
+        bool isFirstRead = false;
+        bool isLastRead = false;
+        const ParagraphRange range{ends.first().toInt(&isFirstRead),
+                                   ends.last().toInt(&isLastRead)};
+        if (ends.size() > 2 || !isFirstRead || !isLastRead || range.first < 1
+            || range.last < range.first) {
+            return MRV::fail(error,
+                             QStringLiteral("--paragraphs takes numbers from 1 and ranges of them, "
+                                            "such as 12,40-52, not \"%1\"")
+                                 .arg(part));
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
 struct Options
 {
     MRVTextQuery query;
+    // Where matches are replaced; empty stands for the whole document.
+    QVector<ParagraphRange> paragraphs;
     MRVTextReplacement replacement;
     InputOptions input;
     QStringList inputs;
@@ -104,6 +144,16 @@
     options->skip = call.has("skip");
     options->backup = !call.has("no-backup");
     options->json = call.json();
+    if (call.has("paragraphs")) {
+        // The numbers are those of one manuscript, and mean other text in any other.
+        if (options->inputs.size() > 1 || call.has("recursive")) {
+            return MRV::fail(error,
+                             QStringLiteral("--paragraphs takes one input, and no --recursive"));
+        }
+        if (!readParagraphs(call.value("paragraphs"), &options->paragraphs, error)) {
+            return false;
+        }
+    }
     if (!readSearchOptions(call, &options->query, error)) {
         return false;
     }
@@ -225,7 +275,8 @@
     QString target;
     QByteArray before;
     QByteArray after;
-    // This starts as the number of changes found, and prepare subtracts those skipped by --skip.
+    // This starts as the number of changes found, with --paragraphs only of those chosen, and
+    // prepare subtracts those skipped by --skip.
     int count = 0;
     QVector<MRVSourceMisfit> misfits;
     QStringList brokenLinks;
@@ -304,6 +355,39 @@
     return {reason.kind, QStringLiteral("%1: %2; nothing was changed").arg(path, reason.text)};
 }
 
+// The changes that start in one of the ranges. A range in which none starts gets a note, because
+// its numbers may be those of an older text.
+QVector<MRVTextChange> chosenChanges(const QVector<ParagraphRange> &ranges,
+                                     const MRVManuscript &manuscript,
+                                     const QVector<MRVTextChange> &found)
+{
+    QVector<MRVTextChange> chosen;
+    QVector<bool> isUsed(ranges.size(), false);
+    for (const MRVTextChange &change : found) {
+        // A match that goes on over the end of a paragraph belongs to the one where it starts.
+        const int number = manuscript.document->findBlock(change.range.start()).blockNumber() + 1;
+        bool isChosen = false;
+        // Ranges may overlap: the change then counts for each of them, but is taken once.
+        for (int i = 0; i < ranges.size(); ++i) {
+            if (ranges.at(i).contains(number)) {
+                isUsed[i] = true;
+                isChosen = true;
+            }
+        }
+        if (isChosen) {
+            chosen.append(change);
+        }
+    }
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (!isUsed.at(i)) {
+            showProgress(QString());
+            printNote(QStringLiteral("%1: nothing to replace in %2")
+                          .arg(manuscript.path, ranges.at(i).text()));
+        }
+    }
+    return chosen;
+}
+
 bool prepare(const Options &options, const QString &path, std::vector<Changed> *all,
              MRVErrorSink error)
 {
@@ -313,12 +397,16 @@
         return false;
     }
     MRVSearchOutcome outcome;
-    const QVector<MRVTextChange> changes = MRVTextReplacer::preview(
+    const QVector<MRVTextChange> found = MRVTextReplacer::preview(
         manuscript.document.get(), options.query, options.replacement, &outcome);
     // A search that gave up refuses the input as a whole, rather than replacing only part of it.
     if (!outcome.isComplete()) {
         return MRV::fail(error, unchanged(path, givenUp(outcome)));
     }
+    // Chosen only after the search, so that \# gives each match the number it has without a choice.
+    const QVector<MRVTextChange> changes = options.paragraphs.isEmpty()
+        ? found
+        : chosenChanges(options.paragraphs, manuscript, found);
     // before and after both start as the bytes that were read; after stays so when there are no
     // changes and the manuscript is not converted.
     Changed changed{
@@ -390,7 +478,8 @@
     if (!ok) {
         return refuse(error);
     }
-    // Exit code 1 means that no change was found in any input; this holds for a dry run as well.
+    // Exit code 1 means that no input had a change to make, with --paragraphs none in those
+    // paragraphs; this holds for a dry run as well.
     return count > 0 ? Done : Failed;
 }
 
@@ -398,6 +487,10 @@
 
 constexpr Option options[] = {
     Option::flag("n dry-run", "Show what would change, and change nothing."),
+    Option::name("paragraphs", "NUMBERS",
+                 "Replace only matches that begin in these paragraphs, such as 12,40-52, numbered "
+                 "as --dry-run shows them. Matches elsewhere still count for \\#. Takes one input, "
+                 "and no --recursive."),
     foldersOption(),
     Option::name("o output", "FILE",
                  "Where to write: a file, or a folder that exists; - is standard output. It is "
